Building one CSV log line should set aside room for the whole line before any of it is written. Today log_csv_line reserves the unescaped field lengths plus a fixed 48 bytes, so the extra byte for each doubled quote in the content is not counted. JSON content has many quotes, so the string has to grow and copy itself part way through, which is most wasteful for large records. The room requested should match the finished line's length, for stored rows as well as for LogInfo records. The text of the line and the value of csv_size() must stay the same.

log_csv_line reserves session_id.size() + tag.size() + content.size() + 48 and then lets append_log_csv_line write the fields. The 48 bytes have to cover the timestamp, the record type, the level, the punctuation and whatever escaping adds. Escaping is the part without a fixed bound, because every quote in the content becomes two characters. Once the quotes use up what is left of the 48 bytes, the reservation is too small and the string must reallocate while the line is being written.

The exact length is already worked out elsewhere. LogInfo::csv_size() adds the session id, the decimal width of create_time, the type name, the width of the level, the tag, the content, the number of quotes and eight bytes of punctuation. It is a member of LogInfo, though, and log_csv_line only receives separate fields. The stored rows in vllog.cpp also call log_csv_line with the record type already as text, so they have no LogInfo on which to call csv_size(). I therefore want the same sum as a function of the fields, used by both.

Take a two-byte session id, create_time 1700000000123, type IM, level 3, a five-byte tag and 400 bytes of content containing 40 quotes. The finished line is 2 + 13 + 2 + 1 + 5 + 400 + 40 + 8 = 471 bytes. The present code reserves 2 + 5 + 400 + 48 = 455, which is 16 bytes short, so a string whose capacity is exactly what was requested has to grow. With csv_line_size the request is 471. If the same content has no quotes, the line is 431 bytes; the present code still asks for 455, and the new code asks for 431.

Raising the constant would only move the point at which the reservation runs out, since the number of quotes grows with the content. Reserving twice the content length would always be enough, but it would waste nearly half the buffer on content with few quotes, and large records are where that matters. Counting the quotes costs one extra pass over the content with std::count. I think that is a fair price for avoiding a second allocation and a copy of a long line.

I considered reserving inside append_log_csv_line as well and decided against it. Its comment says that it runs for every exported row, and it appends to a string that the caller owns. Such a buffer is probably reused over many rows, so its growth is already spread across them, and a quote count per row would add work for little gain. An exact reserve before every append could even defeat geometric growth on some standard libraries. That function therefore gets only a comment.

csv_line_size needs decimal_width, which is defined after log_csv_line today. I move decimal_width unchanged to an unnamed namespace at the top and place csv_line_size beside it. csv_size() then becomes a single call that passes log_type_name(log_type) as the type text, so its result is the same sum as before. The level parameter is an int, as in log_csv_line, and it widens safely to the std::int64_t that decimal_width takes.

The risk in this arrangement is that the writer and the size calculation drift apart. If someone adds a field to the line and forgets the count, the reservation is wrong, and so is csv_size(). For that reason the comment in append_log_csv_line names csv_line_size and asks for the two to be kept in step. A wrong count would not corrupt the line itself, because reserve only affects capacity.

The tests already compare csv_size() with to_csv().size(), and that equality is the right thing to pin down. It should hold for content with no quotes, content made entirely of quotes, empty content, a negative create_time, the smallest std::int64_t and a three-digit level such as 255. I would not assert on capacity(), because the standard allows reserve to allocate more than was requested. Comparing the line's text with a literal for quote-heavy content is enough to show that the output has not changed.

@@ -7,6 +7,33 @@
 #include "common/utf8.h"
 
 namespace vlim::logging {
+
+namespace {
+
+std::size_t decimal_width(std::int64_t value) {
+  // Magnitude without overflow for the most negative value.
+  const std::uint64_t magnitude =
+      value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
+  std::size_t width = value < 0 ? 2 : 1;
+  // Comparisons, not divisions: this runs for every stored record.
+  for (std::uint64_t bound = 10; width < 21 && magnitude >= bound; bound *= 10) {
+    ++width;
+    if (bound > std::numeric_limits<std::uint64_t>::max() / 10) break;
+  }
+  return width;
+}
+
+// Length in bytes of the line append_log_csv_line writes for these fields.
+std::size_t csv_line_size(std::string_view session_id, std::int64_t create_time,
+                          std::string_view log_type, int level, std::string_view tag,
+                          std::string_view content) {
+  constexpr std::size_t kPunctuation = 8;  // five commas, two quotes, a line feed
+  const auto quotes = static_cast<std::size_t>(std::count(content.begin(), content.end(), '"'));
+  return session_id.size() + decimal_width(create_time) + log_type.size() + decimal_width(level) +
+         tag.size() + content.size() + quotes + kPunctuation;
+}
+
+}  // namespace
 
 std::string_view log_source_name(LogSource source) noexcept {
   switch (source) {
@@ -42,7 +69,8 @@
 void append_log_csv_line(std::string& out, std::string_view session_id, std::int64_t create_time,
                          std::string_view log_type, int level, std::string_view tag,
                          std::string_view content) {
-  // Written piece by piece: this runs for every exported row.
+  // Written piece by piece: this runs for every exported row. csv_line_size
+  // counts the same pieces; keep the two in step.
   char number[24];
   out.append(session_id);
   out.push_back(',');
@@ -72,7 +100,8 @@
                          std::string_view log_type, int level, std::string_view tag,
                          std::string_view content) {
   std::string line;
-  line.reserve(session_id.size() + tag.size() + content.size() + 48);
+  // The exact length, doubled quotes included, so the line never regrows.
+  line.reserve(csv_line_size(session_id, create_time, log_type, level, tag, content));
   append_log_csv_line(line, session_id, create_time, log_type, level, tag, content);
   return line;
 }
@@ -81,28 +110,8 @@
   return log_csv_line(session_id, create_time, log_type_name(log_type), level, tag, content);
 }
 
-namespace {
-
-std::size_t decimal_width(std::int64_t value) {
-  // Magnitude without overflow for the most negative value.
-  const std::uint64_t magnitude =
-      value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-  std::size_t width = value < 0 ? 2 : 1;
-  // Comparisons, not divisions: this runs for every stored record.
-  for (std::uint64_t bound = 10; width < 21 && magnitude >= bound; bound *= 10) {
-    ++width;
-    if (bound > std::numeric_limits<std::uint64_t>::max() / 10) break;
-  }
-  return width;
-}
-
-}  // namespace
-
 std::size_t LogInfo::csv_size() const {
-  constexpr std::size_t kPunctuation = 8;  // five commas, two quotes, a line feed
-  const auto quotes = static_cast<std::size_t>(std::count(content.begin(), content.end(), '"'));
-  return session_id.size() + decimal_width(create_time) + log_type_name(log_type).size() +
-         decimal_width(level) + tag.size() + content.size() + quotes + kPunctuation;
+  return csv_line_size(session_id, create_time, log_type_name(log_type), level, tag, content);
 }
 
 std::vector<LogInfo> LogInfo::slice(LogInfo info) {
